The console does not say when a capture's data does not fill its file exactly. A picture stream with too few pixels is padded, one with too many has the excess dropped, and a CSV table can end early. Nothing tells the operator how much is affected or where. After such a capture, the console should say how many pixels or table lines are missing and from which line on, or how many pixels were dropped, and how many data bytes came. Complete captures, and captures for which no file could be opened, should get no such message. File contents must stay the same.

The gap is easiest to see in `put_pixel`. When `pixels_left` is zero it returns at once, and the pixel is gone without a trace. `pad_picture` is the opposite case: it writes `pixels_left / 2` zeroed pairs and returns nothing, so the size of the black area is known for a moment and then forgotten. `make_bmp` and `make_bw_bmp` both go straight from there to `take_write_reply` and the close.

An operator therefore gets a valid picture file either way and no hint that part of it was made up or cut off. The `silence_note` call just before the padding in `make_bmp` presumably covers a stream that stops arriving, but it carries no amount. A stream that ends properly yet describes too few pixels, for instance because a count byte was damaged on the link, probably gets no message at all.

The fixed size of the picture file has to stay, since the header and the announced length depend on it. So I leave the padding and the dropping alone and only account for them. The account goes to the console, because the writers already report there and no caller has to change: the main program and the fuzz driver both call `make_bmp`, `make_bw_bmp` and `make_csv` without arguments and take no result.

For missing pixels the number is already there, namely `pixels_left` on entry to `pad_picture`. It has to be saved before `put_run` counts it down, so `pad_picture` keeps it in a local and returns it. I prefer a return value to another static, because each picture writer needs the number only once, a line or two later.

For surplus pixels a counter is needed. `pixels_over` is set to zero in `put_header`, next to `pixels_left`, and grows through `drop_pixels`. `put_pixel` drops one pixel at a time. In `put_run`, the repetitions still in `count` after the loop are exactly those that did not fit, so `count * pixels` is the surplus of that run. When a run fits completely, `count` is zero and the call changes nothing, which also holds for the run that `pad_picture` issues.

A few bytes of a damaged stream can describe a very long run, so many such runs could carry a 32-bit sum past its end. A wrapped counter could even land on zero and hide the problem. `drop_pixels` therefore stops at `UINT32_MAX`. The exact figure no longer matters at that size, but the message still appears.

Take a run with `len` 6, `pixels` 2 and `count` 65000 that arrives when `pixels_left` is 47198. Only 23599 repetitions fit, so `count` is 41401 after the loop. Today that remainder simply disappears. With the counter, `pixels_over` grows by 82802, and the console says `picture too long: 82802 pixels dropped`, followed by the number of data bytes.

Now take a picture whose stream ends after 80000 pixels. `pixels_left` is 227200, and `pad_picture` fills that many with zeros, today without a word. The new account computes 80000 / 640 + 1 and reports 227200 pixels missing from line 126 on. If only the last two pixels are missing, the same formula gives line 480, and an entirely empty picture gives line 1. Counting lines from 1 seems the natural choice for someone looking at the image.

I also want the number of data bytes in the message, because it helps to tell a stream that was short on the link from one that arrived in full but decoded to the wrong size. `incount` cannot serve for this, since it goes back to zero at every pacing space. A separate 32-bit `taken` is incremented in `take_byte` after the timeout check, so a silence does not count as a byte. It costs one addition per byte.

The place where `taken` is cleared matters. `pace_start` looks like the obvious spot, but `make_bmp` has a branch that only calls `silence_note`, and a capture that goes silent that early probably never gets to the pacing. It would then report the previous capture's bytes. `open_capture` is the step every writer takes before its data, so the count starts there. Bytes read without `take_byte` are not included, and the comment on `taken` says so.

For the CSV the account can be derived from `size` and `written`, which the writer presumably already keeps as the full length and the bytes of complete lines. A line holds three digits and a separator for each value, and its end takes one byte more than a separator, which makes `4 * columns + 1` bytes. With four columns that is 17 bytes. If 21 values arrive, five lines or 85 bytes are complete, and the console reports the shortfall from line 6 on with 21 data bytes. Counting lines instead of values also treats the incomplete sixth line correctly, because none of it counts as present.

None of this should appear when no file was opened, since a note about a picture that does not exist would only confuse. `sink_ok` answers that question, but `_fclose` presumably clears it. That is why both the picture account and the table account come after `take_write_reply` and before `_fclose`. The padding and the controller's reply are done by then, so the extra console time falls outside the data transfer. For a file cut short by a full card the message still holds, because it speaks of the stream and not of what the card took.

The picture messages exclude each other. Pixels are dropped only once the picture is full, and then nothing is missing. `picture_account` therefore checks the shortfall first, then the surplus, and returns silently when both are zero. A complete capture thus produces the same console text as today, and the marks `x`, `7 ` and `8 ` in `make_bmp` keep their order. The two writers share this function, so colour and black-and-white pictures report in the same way.

A test should pin down four things for pictures: an exact picture prints neither message, a picture one pair short names 2 pixels and line 480, a run crossing the end reports only its excess, and a second capture starts from zero in both counters. For the CSV, a stream that stops in the middle of a line should name that line. In each of these cases the file's bytes should be compared with what the present code writes, because the account must not touch them. A capture without a file should print no account.

@@ -78,6 +78,25 @@
 
 // ------------------------------------------------------- shared writer steps
 
+// Data bytes that take_byte delivered since open_capture; bytes read
+// without it are not counted.
+static uint32_t taken;
+
+// Ends the console line about a capture that did not fit its file.
+static void taken_note()
+{
+    suputsn(", ", taken, " data bytes came\n");
+}
+
+// The console line about a capture too short for its file: how much is
+// missing, and the first line (counted from 1) that was not completed.
+static void short_note(const char *what, uint32_t missing, const char *unit, uint32_t line)
+{
+    suputsn(what, missing, unit);
+    suputsn(" missing from line ", line, " on");
+    taken_note();
+}
+
 // Opens the capture's file under the number the main loop announced; a
 // name taken after all (the directory could not be searched) moves on to
 // the next number, and the console names the file then.
@@ -85,6 +104,7 @@
 // and before the first open.
 static uint8_t open_capture(char *filename, const char *ext, const char *mark_number, const char *mark_open)
 {
+    taken = 0;
     for (unsigned tries = 0; tries < CAPTURE_NAME_TRIES; tries++) {
         if (tries == 0) suputs(mark_number);
         uint32_t number = get_filenumber();
@@ -118,6 +138,7 @@
 {
     int16_t c = fifo_get_timeout(&fifo, CAPTURE_SILENCE_TICKS);
     if (c < 0) return -1;
+    taken++;
     if (++incount == 2040) {
         uputc(0x20);
         incount = 0;
@@ -181,9 +202,23 @@
     }
 }
 
+// Pixels the stream described past the end of the picture; they reach no
+// file. Stays at its maximum instead of wrapping: a few bytes of a damaged
+// stream can describe very long runs.
+static uint32_t pixels_over;
+
+static void drop_pixels(uint32_t n)
+{
+    if (n < UINT32_MAX - pixels_over) pixels_over += n;
+    else pixels_over = UINT32_MAX;
+}
+
 static void put_pixel(uint8_t blue, uint8_t green, uint8_t red)
 {
-    if (!pixels_left) return;
+    if (!pixels_left) {
+        drop_pixels(1);
+        return;
+    }
     pixels_left--;
     uint8_t *p = stage + staged;
     p[0] = blue;
@@ -212,20 +247,43 @@
         pixels_left -= n * pixels;
         count -= n;
     }
+    drop_pixels(count * pixels);  // the repetitions that did not fit
 }
 
 static void put_header()
 {
     _fwrite(field, sizeof field);
     pixels_left = BMP_PIXELS;
+    pixels_over = 0;
     staged = 0;
 }
 
-static void pad_picture()
-{
+// Fills the rest of the picture with black; returns the number of pixels
+// that the stream left out.
+static uint32_t pad_picture()
+{
+    uint32_t missing = pixels_left;
     memset(runbuf, 0, 6);
     put_run(6, 2, pixels_left / 2);
     stage_flush();
+    return missing;
+}
+
+#define PICTURE_WIDTH 640u
+
+// Tells the console when the stream did not describe exactly the pixels of
+// the file. Comes before the close: without an open file there is nothing
+// to tell.
+static void picture_account(uint32_t missing)
+{
+    if (!sink_ok) return;
+    if (missing) {
+        uint32_t line = (BMP_PIXELS - missing) / PICTURE_WIDTH + 1;
+        short_note("\npicture short: ", missing, " pixels", line);
+    } else if (pixels_over) {
+        suputsn("\npicture too long: ", pixels_over, " pixels dropped");
+        taken_note();
+    }
 }
 
 static const uint8_t *colour_of(uint8_t index) { return planecolours[index < 15 ? index : 13]; }
@@ -337,8 +395,9 @@
         silence_note();
     }
     suputc('x');
-    pad_picture();
+    uint32_t missing = pad_picture();
     take_write_reply();
+    picture_account(missing);
     suputs("7 ");
     _fclose(filename);
     suputs("8 ");
@@ -359,8 +418,9 @@
     }
     suputc('Y');
     suputs("\n6");
-    pad_picture();
+    uint32_t missing = pad_picture();
     take_write_reply();
+    picture_account(missing);
     _fclose(filename);
     suputs("\n7");
 }
@@ -430,5 +490,11 @@
         }
     }
     take_write_reply();
+    if (sink_ok && written < size) {
+        // Three digits and a separator for each value; the line end takes
+        // one byte more than a separator.
+        uint32_t line_bytes = 4 * columns + 1;
+        short_note("\ntable short: ", (size - written) / line_bytes, " lines", written / line_bytes + 1);
+    }
     _fclose(filename);
 }
